In `SolveParametric`, the pieces at and between the cut values are written as unnamed lists such as `{cuts[i], cuts[i], true, true, {}, {}}`. A reader has to look up the member order of `ParametricPiece` to see what the flags mean, and two swapped or mismatched values still compile. Make the kind of each of these pieces readable where it is added, with the resulting pieces unchanged.

Once there are cuts, `SolveParametric` builds its pieces from four positional initialisers of `ParametricPiece`. Each one lists two ends, two booleans and two empty braces, followed by the sample value for `solveAt`. The booleans are `closedFrom` and `closedTo`, and the empty braces are the two optima that `solveAt` fills in. Nothing at the call says so, and the only visible difference between a single value and an interval is a repeated `cuts[i]` and a `true, true`.

The list also allows combinations that make no sense here. Before merging, a piece is either a single cut value, closed on both sides, or an interval that is open wherever it has an end. So the flags follow entirely from the kind of piece, yet each call spells them out again. A slip such as `true, false` on the single value compiles without complaint, and it would probably surface only as a wrong sign in a range text.

I considered designated initialisers, since the code already relies on C++20. They would name the members, but the calls would still have to repeat the flags for the single value. Leaving out `maximum` and `minimum` can also draw a missing-initialiser warning from some compilers, so the empty braces would tend to come back. Two local lambdas fit better: `addOpen` takes the two ends and a sample, and `addSingle` takes just the value. `addSingle` uses that value as both ends and as the sample, so those three cannot drift apart. Both lambdas build the piece by member name and pass it through the existing `solveAt` and `add`. For an interval I rely on `closedFrom` and `closedTo` defaulting to false in `ParametricPiece`.

With one cut at 1, the present lines add an interval with no lower end up to 1, sampled at 0, then the closed piece from 1 to 1, sampled at 1, and then an interval from 1 with no upper end, sampled at 2. The new lines give the same three through `addOpen(std::nullopt, cuts.front(), cuts.front() - 1)`, `addSingle(cuts[i])` and `addOpen(cuts.back(), std::nullopt, cuts.back() + 1)`. With cuts at 1 and 3, the interval between them is still sampled at the midpoint 2, and the samples run 0, 1, 2, 3, 4 in both versions. The order of the calls does not change, which matters because pieces have to arrive in increasing order to be merged.

An absent end still has to be an empty optional, so `addOpen` takes both ends as `std::optional<mpq_class>` and the outer calls pass `std::nullopt`. No caller is affected, because the signature and the returned pieces are the same. The existing tests already read range texts from the result of `SolveParametric`. What is worth pinning there is that a tie at exactly one cut yields a piece whose `Single()` is true and whose two flags are both set, while the unmerged neighbours on either side leave that end open.

@@ -272,6 +272,24 @@
         }
         pieces.push_back(std::move(piece));
     };
+    // Before merging, a piece is either an open interval or a single value, and its kind settles
+    // which ends are closed. An interval may lack an end; the sample must lie inside it.
+    const auto addOpen = [&](const std::optional<mpq_class>& from,
+                             const std::optional<mpq_class>& to, const mpq_class& sample) {
+        ParametricPiece piece;
+        piece.from = from;
+        piece.to = to;
+        add(solveAt(std::move(piece), sample));
+    };
+    // A single value is both ends of its piece and the only possible sample.
+    const auto addSingle = [&](const mpq_class& value) {
+        ParametricPiece piece;
+        piece.from = value;
+        piece.to = value;
+        piece.closedFrom = true;
+        piece.closedTo = true;
+        add(solveAt(std::move(piece), value));
+    };
     if (cuts.empty()) {
         // Without a cut the answer is the same for every parameter value, so the sample 0 speaks
         // for a piece with no ends.
@@ -280,15 +298,15 @@
     }
     // Between neighbouring cuts, and beyond the outer ones, the answer cannot change, so any inner
     // sample will do: one below the first cut, the midpoints, one above the last.
-    add(solveAt({std::nullopt, cuts.front(), false, false, {}, {}}, cuts.front() - 1));
+    addOpen(std::nullopt, cuts.front(), cuts.front() - 1);
     for (std::size_t i = 0; i < cuts.size(); ++i) {
         // Each cut is a piece of its own, because a tie along an edge may exist at exactly that
         // value. One cut at 1 gives a<1, a=1 and a>1 before merging.
-        add(solveAt({cuts[i], cuts[i], true, true, {}, {}}, cuts[i]));
+        addSingle(cuts[i]);
         if (i + 1 < cuts.size())
-            add(solveAt({cuts[i], cuts[i + 1], false, false, {}, {}}, (cuts[i] + cuts[i + 1]) / 2));
-    }
-    add(solveAt({cuts.back(), std::nullopt, false, false, {}, {}}, cuts.back() + 1));
+            addOpen(cuts[i], cuts[i + 1], (cuts[i] + cuts[i + 1]) / 2);
+    }
+    addOpen(cuts.back(), std::nullopt, cuts.back() + 1);
     return pieces;
 }
 
